The calendar tests are meant to catch a hidden time zone conversion in Fmt, but their values are all in UTC. On a machine set to UTC a conversion to local time changes nothing, so the tests pass even if the formatter stops reading the fields as given, and a conversion to UTC goes unnoticed on any machine. Please make the checks of date, dateLong, clock and since catch such a conversion whatever the machine's own zone is. The ages from since should also be checked for moments given at other offsets. The existing expectations must stay, and Fmt itself needs no change.

The contract I want to pin is the one Fmt states for itself: the calendar functions read the fields of the value as given, and the caller converts to local time beforehand. The calendar test knows about this, because its comment says that a hidden conversion to local time could change the expected day. The important word there is "could": whether the day changes depends on the zone of the machine that runs the test.

Both values in the date checks are built with Qt::UTC. 23:30 on March 7 moves to March 8 only in a zone at least half an hour east of UTC, and midnight on December 25 moves to December 24 only in a zone west of UTC. On a machine set to UTC neither one moves, and UTC is a very common setting for build machines. The clock check has the same hole, since its times are also built with Qt::UTC.

Suppose Fmt::date called toLocalTime first. On a UTC machine the present check still gets "Mar 7" for 23:30 on March 7, and the mistake passes. If Fmt::date called toUTC instead, the present values would not move on any machine. So the checks miss one kind of conversion on some machines and the other kind on all of them.

One fix would be to force a zone for the process, by setting TZ or something similar. I don't want that, because it changes global state for whatever tests share the process, and how it takes effect differs between platforms. It would also still leave a conversion to UTC undetected as long as the values themselves are in UTC. The better way is to put the offset into the value, so that the expected text rests on nothing outside the test.

A single offset is not enough, because the machine could be in exactly that zone. I take two, 12 hours behind UTC and 14 hours ahead, the two ends of the range of zones in use. A late evening at the western end is already the next day for any zone at least half an hour further east, and half past midnight at the eastern end is still the day before for any zone more than half an hour further west. No zone can leave both values alone.

With the new rows, 23:30 on March 7 at the western offset is 11:30 on March 8 in UTC. A formatter that converts on a UTC machine then gives "Mar 8" where "Mar 7" is expected. Half past midnight on March 7 at the eastern offset is 10:30 on March 6 in UTC, so the same mistake gives "Mar 6". I add the pair around New Year as well, where a conversion also gets the year in dateLong wrong. The two UTC values stay as rows, and December 25 now has its long form checked too.

For clock I run each existing time at the western offset, at UTC and at the eastern offset, always with the same expected text. Clock times repeat every 24 hours, so I have to check that the two ends do not cover for each other. A machine 12 hours ahead of UTC would show the western values unchanged, but it shifts the eastern ones by two hours. A machine 10 hours behind UTC is the opposite case, and there the western values shift by two hours. At least one of the two always fails.

The since function needs both sides of the rule. The age must follow the moment, whatever offset the value carries, while the long date that replaces the age must follow the fields. TestClock starts at 2025-03-01T12:00:00Z, so seven days and one hour earlier is 11:00 on February 22 in UTC. That moment reads February 21 at the western offset and February 23 at the eastern one, so one moment has three correct long dates. I choose the extra hour on purpose, because exactly seven days back is midnight on February 22 at the western offset, which has the same date as UTC.

For the ages I use one minute and one minute short of a day, at each of the three offsets. If since compared fields instead of moments, a shift of 12 or 14 hours would turn "1m ago" or "23h ago" into something else. The implementation probably takes the difference between absolute times already, so I expect these checks to pass without any change to Fmt.

To build the values I start from the UTC constructor that the test already uses, subtract the offset with addSecs and then call toOffsetFromUtc. This gives a value whose date and time read exactly as written, and an offset of zero gives plain UTC. Each new row gets its own trace, because the same expected text now appears at several offsets and would not identify a failure alone. The comment at the top should also say why fixed offsets are used, so that nobody simplifies them back to UTC.

@@ -3,7 +3,8 @@
  * with tables of exact strings. The rows sit mostly at the edges where a rounding rule, a unit or
  * a sign changes, so a small change in a formula shows up as one named row. Only the age test
  * needs a TestClock, because Fmt::since is given just the moment and has to take the present from
- * the clock.
+ * the clock. The calendar and age tests also use values at fixed offsets from UTC, so that a hidden
+ * zone conversion fails them whatever the zone of the machine.
  */
 #include "util/fmt.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Seconds ahead of UTC at the two ends of the range of zones in use. A conversion to any one zone,
+// be it UTC or the machine's own, changes the fields of a value at one of these ends at least.
+constexpr int farWest = -12 * 3600;
+constexpr int farEast = 14 * 3600;
+
+// The moment whose date and time read as given at `offset` seconds ahead of UTC.
+QDateTime atOffset(QDate date, QTime time, int offset) {
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset).toOffsetFromUtc(offset);
+}
+
+}  // namespace
 
 TEST(FmtPrice, TwoDecimalsNoGrouping) {
     struct Case { double amount; const char* expected; };
@@ -76,12 +91,23 @@
 }
 
 TEST(FmtCalendar, DatesAndClockReadTheFieldsAsGiven) {
-    // Half past eleven at night in UTC is already March 8 in zones further east, so a hidden
-    // conversion to local time could change the expected day.
-    const QDateTime utc(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(Fmt::date(utc), "Mar 7");
-    EXPECT_EQ(Fmt::dateLong(utc), "Mar 7, 2026");
-    EXPECT_EQ(Fmt::date(QDateTime(QDate(2026, 12, 25), QTime(0, 0), Qt::UTC)), "Dec 25");
+    // Half past eleven at night in the far west is already the next day in zones further east, and
+    // half past midnight in the far east is still the day before in zones further west. So a hidden
+    // conversion, to local time or to UTC, changes the day of one of them in every zone.
+    struct Day { const char* name; QDateTime time; const char* expected; const char* expectedLong; };
+    const Day days[] = {
+        {"UTC, late", atOffset(QDate(2026, 3, 7), QTime(23, 30), 0), "Mar 7", "Mar 7, 2026"},
+        {"UTC, midnight", atOffset(QDate(2026, 12, 25), QTime(0, 0), 0), "Dec 25", "Dec 25, 2026"},
+        {"west, late", atOffset(QDate(2026, 3, 7), QTime(23, 30), farWest), "Mar 7", "Mar 7, 2026"},
+        {"east, early", atOffset(QDate(2026, 3, 7), QTime(0, 30), farEast), "Mar 7", "Mar 7, 2026"},
+        {"west, last day", atOffset(QDate(2026, 12, 31), QTime(23, 30), farWest), "Dec 31", "Dec 31, 2026"},
+        {"east, first day", atOffset(QDate(2027, 1, 1), QTime(0, 30), farEast), "Jan 1", "Jan 1, 2027"},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Fmt::date(d.time), d.expected);
+        EXPECT_EQ(Fmt::dateLong(d.time), d.expectedLong);
+    }
 
     struct Case { QTime time; const char* expected; };
     // Midnight and noon both read as 12, and 13 wraps to 1. The hour has no leading zero, but the
@@ -90,7 +116,11 @@
                           {QTime(11, 59), "11:59 AM"}, {QTime(21, 5), "9:05 PM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Fmt::clock(QDateTime(QDate(2026, 1, 1), c.time, Qt::UTC)), c.expected);
+        // The same fields read the same at any offset.
+        for (const int offset : {farWest, 0, farEast}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Fmt::clock(atOffset(QDate(2026, 1, 1), c.time, offset)), c.expected);
+        }
     }
     // An invalid date and time gives empty text.
     EXPECT_EQ(Fmt::date(QDateTime()), "");
@@ -119,6 +149,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agoSeconds);
         EXPECT_EQ(Fmt::since(now.addSecs(-c.agoSeconds)), c.expected);
+    }
+    // An age follows the moment, but the long date follows the fields. An hour more than 7 days ago
+    // is 11:00 on Feb 22 in UTC, still Feb 21 in the far west and already Feb 23 in the far east.
+    struct Zoned { int offset; const char* longDate; };
+    const Zoned zones[] = {{farWest, "Feb 21, 2025"}, {0, "Feb 22, 2025"}, {farEast, "Feb 23, 2025"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.offset);
+        EXPECT_EQ(Fmt::since(now.addSecs(-minute).toOffsetFromUtc(z.offset)), "1m ago");
+        EXPECT_EQ(Fmt::since(now.addSecs(-(day - minute)).toOffsetFromUtc(z.offset)), "23h ago");
+        EXPECT_EQ(Fmt::since(now.addSecs(-(7 * day + hour)).toOffsetFromUtc(z.offset)), z.longDate);
     }
     // Far-apart dates must not overflow.
     EXPECT_EQ(Fmt::since(QDateTime(QDate(-4000, 1, 1), QTime(0, 0), Qt::UTC)), "Jan 1, -4000");
